Opening a blob in the S3 store reports its size and content type from one request, and writing it out fetches the bytes with a later one. If the blob is replaced under the same key in between, the receiver gets the new blob's bytes under the old blob's size, and the read still counts as a success. Such a read should fail with an error that says the blob was replaced. A receiver that was told a non-zero size should never get that many bytes of a different blob, provided the store's answers let the two be told apart. Undisturbed reads must deliver the same bytes as today.

`Open` sends a HEAD and fills `object.size` and `object.contentType` from that answer. The bytes come later, when somebody calls `writeTo`, which sends a separate GET for the same path. Nothing connects the two requests except the path. If a `Put` or a committed writer replaces the blob between them, the GET returns the new blob while the caller still holds the size and type of the old one.

The present `writeTo` cannot notice this. Its sink passes every chunk straight to `out`, and afterwards it checks only that the transfer succeeded, that the status is 200 and that `out` is still in a good state. All three hold when the server sends a complete but different object, so the function returns success.

Suppose the HEAD finds the five bytes `hello`, and the key then receives the eight bytes `goodbye!`. Today the caller is told 5, `out` receives all eight bytes, and `writeTo` reports success. If the replacement is `bye` instead, `out` receives three bytes, again with success. The file handler of the HTTP server opens blobs this way and probably announces the size as its content length, so a mismatch can break the framing of a response or leave a client waiting.

The ideal cure would be a conditional GET that names the version the HEAD saw, so that the server refuses any other one. `Request` has no field for extra headers, though, and adding one would mean changing the client and its header file. Dropping the HEAD and starting the GET inside `Open` is no better, because `perform` waits for the whole answer, so the body would have to be stored somewhere before the caller has supplied a stream. I therefore keep both requests and make the second one verify itself against the first.

Two facts from the HEAD can identify the blob: its size and its ETag. `Response` keeps headers under lower-case names, so `headers["etag"]` is available after both requests. The size alone misses a replacement of equal length, which the ETag catches. The size is still worth checking, because it works while bytes are arriving, whereas the GET's headers reach this code only once `perform` has returned.

That late arrival matters for an equal-length replacement. If the sink passed everything on, the receiver would already hold a complete body of the promised length before the ETags could be compared, and a later error could not take it back. So I hold back the byte that would complete the announced size, and write it only after both checks pass. The upload side follows the same idea, where the last byte of an early PUT waits until the blob is known to be right.

A small class, `OpenedBody`, holds this logic, because the sink and the code after `perform` share its state. `take` counts bytes and refuses a chunk that would go past the size. When a chunk reaches the size exactly, `take` keeps that chunk's last byte. `whole` tells whether the expected count arrived, and `finish` writes the byte that was held. I hold by position rather than keeping back the end of every chunk, so an undisturbed read costs one extra one-byte write in total, not one per chunk.

With the new code, `goodbye!` arriving as one chunk against a size of 5 is refused outright and `out` receives nothing. Had it come in smaller chunks, at most four bytes would have gone out. An equal-length replacement such as `world` lets `worl` through, and the differing ETag then produces the error while the `d` stays behind. `bye` fails because the count is 3 rather than 5. An unchanged `hello` goes out as `hell` and then `o`, followed by the existing flush.

The order of the checks after `perform` matters. When `take` refuses a chunk, the sink returns false and `perform` reports a transport failure, whose text would hide the real cause. So I test `tooLong` before looking at `answer`. Transport errors and statuses other than 200 keep their present handling, which means that a blob deleted after it was opened still gives the status error. Only then do I compare the ETags and the count.

Some answers carry less information. If either ETag is missing, I compare only the size, since an absent header proves nothing. If the HEAD gave no usable length, `object.size` is -1. In that case no byte is held and no count is checked, because the receiver was promised no length, but differing ETags still turn the result into an error. For an empty blob nothing is held, and any byte that arrives is too much. A replacement with the same size and the same ETag passes, and its bytes are most likely identical anyway.

One detail changes for a receiver that fails exactly on the final byte. That failure now shows up after `perform` has returned, so it is reported by the existing check on `out`, with its text about the receiver that stopped taking data. It is still an error, as before. How the HTTP handler reacts to a `writeTo` error once it has begun its response still has to be checked, although it must already cope with a transfer that breaks off halfway.

Tests should open a blob, replace it through the same store, and only then call `writeTo`, once each with a longer, a shorter and an equally long replacement. Each case should return an error, and the stream should hold fewer bytes than `size` announced. An undisturbed blob, an empty one and a one-byte one should still arrive complete. The one-byte case is worth its own check, because its only byte is the one held back, so `take` writes nothing and `finish` delivers the whole body.

@@ -326,6 +326,52 @@
   bool streaming_ = true;
 };
 
+// The body of a GET on its way to a receiver that was told the blob's size when the blob was
+// opened. The blob may have been replaced since, and the GET's headers, which would show it,
+// are known only after its body. So the byte that completes the size is held back until the
+// answer is found to be the opened blob: a receiver never takes another blob for a whole one.
+class OpenedBody {
+ public:
+  // size is -1 when it is not known; then nothing is held back.
+  OpenedBody(std::ostream& out, std::int64_t size) : out_(out), size_(size) {}
+
+  // Hands a chunk on; false when it goes past the size or the receiver takes no more.
+  bool take(const char* data, std::size_t n) {
+    auto length = static_cast<std::int64_t>(n);
+    if (size_ >= 0 && length > size_ - taken_) {
+      tooLong_ = true;
+      return false;
+    }
+    taken_ += length;
+    if (n > 0 && taken_ == size_) {
+      last_ = data[--n];
+      held_ = true;
+    }
+    if (n > 0) out_.write(data, static_cast<std::streamsize>(n));
+    return out_.good();
+  }
+
+  // True once a chunk went past the size.
+  bool tooLong() const { return tooLong_; }
+
+  // Whether as many bytes came as the size says.
+  bool whole() const { return !tooLong_ && (size_ < 0 || taken_ == size_); }
+
+  // Hands on the byte held back.
+  void finish() {
+    if (held_) out_.write(&last_, 1);
+    held_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  const std::int64_t size_;
+  std::int64_t taken_ = 0;
+  char last_ = 0;
+  bool held_ = false;
+  bool tooLong_ = false;
+};
+
 class MinioStore final : public Store {
  public:
   MinioStore(std::shared_ptr<Client> client, std::filesystem::path tempDir)
@@ -347,6 +393,8 @@
                                          sizeHint);
   }
 
+  // The size and type come from a HEAD, the bytes from a GET at writeTo. A blob replaced
+  // between the two is an error of writeTo, told by its ETag or its length.
   std::expected<Object, std::string> Open(const std::string& key) override {
     auto path = objectPath(key);
     if (!path) return std::unexpected(path.error());
@@ -358,6 +406,7 @@
 
     Object object;
     object.contentType = response->headers["content-type"];
+    std::string etag = response->headers["etag"];  // empty when the server gives none
     if (auto it = response->headers.find("content-length"); it != response->headers.end()) {
       try {
         object.size = std::stoll(it->second);
@@ -365,16 +414,20 @@
         object.size = -1;
       }
     }
-    object.writeTo = [client = client_,
-                      path = *path](std::ostream& out) -> std::expected<void, std::string> {
+    object.writeTo = [client = client_, path = *path, etag = std::move(etag),
+                      size = object.size](std::ostream& out) -> std::expected<void, std::string> {
+      OpenedBody body(out, size);
       Request get{.method = "GET", .path = path};
-      get.sink = [&out](const char* data, std::size_t n) {
-        out.write(data, static_cast<std::streamsize>(n));
-        return out.good();
-      };
+      get.sink = [&body](const char* data, std::size_t n) { return body.take(data, n); };
       auto answer = client->perform(get);
+      // Stopping a body that is too long fails the transfer: the cause is told, not the stop.
+      if (body.tooLong()) return replacedError(path);
       if (!answer) return std::unexpected(answer.error());
       if (answer->status != 200) return std::unexpected(Client::statusError(get, *answer));
+      const std::string& now = answer->headers["etag"];
+      bool otherTag = !etag.empty() && !now.empty() && now != etag;
+      if (otherTag || !body.whole()) return replacedError(path);
+      body.finish();
       out.flush();
       if (!out) return std::unexpected("s3 GET " + path + ": the receiver stopped taking data");
       return {};
@@ -395,6 +448,11 @@
   }
 
  private:
+  // The error for a blob that is no longer the one that Open found.
+  static std::unexpected<std::string> replacedError(const std::string& path) {
+    return std::unexpected("s3 GET " + path + ": the blob was replaced after it was opened");
+  }
+
   std::expected<std::string, std::string> objectPath(const std::string& key) const {
     auto encoded = s3::encodeKey(key);
     if (!encoded) return std::unexpected(encoded.error());
